SetBitmaps makes the caller name an exact transparent colour for each bitmap. Artwork must therefore have a known background value, and a picture that uses its whole palette still loses one colour. Let callers pass CLR_DEFAULT to use the bitmap's own top-left pixel as the transparent colour, or CLR_NONE to keep the bitmap fully opaque. Both should also work with derived out images. Ordinary RGB colours must behave as they do now.

SetBitmaps turns the transparent colour into a pixel word with ToPixel and treats every pixel equal to that word as transparent. ToPixel reads only the red, green and blue bytes, so the high byte of the COLORREF is silently ignored. CLR_DEFAULT (0xFF000000) therefore means black today, and CLR_NONE (0xFFFFFFFF) means white. Neither gives what its name suggests. A caller who does not know the background value cannot ask for it, and a caller whose bitmap has no spare colour cannot say so.

Both values have a nonzero high byte, which RGB() never produces, so they can carry a special meaning without taking a real colour away from anyone. The callers I know of pass RGB(255, 0, 255), which still goes through ToPixel as before. A new parameter or setter would need a change to the class declaration, whereas these values fit the existing signatures. I give them local names with the values spelled out, because I still have to check that the platform headers declare the two macros. The whole decision sits in one helper, TransparentPixel, which returns the pixel word to compare against. For the corner case it returns the first word of the pixels already read. That word matches the rest of the background exactly, even if the conversion to 32 bits has rounded the colours. For the opaque case it returns 0xFFFFFFFF, which no 0x00RRGGBB word can equal.

Take an in bitmap whose top-left pixel is 0x00FF00FF and which also contains black and white pixels. With CLR_DEFAULT, clear is 0 today, so the black pixels become transparent and the magenta background stays visible. With the helper, clear is 0x00FF00FF, so the magenta is masked and the black pixels are kept. With CLR_NONE, clear is 0x00FFFFFF today and the white pixels drop out. With the helper nothing matches, so no mask bit is set and each pixel keeps its colour.

The derived out image needs the same answer in two steps. DeriveOut has to leave the resolved background alone, and prepare then has to find it again in the derived pixels. Since outTransparent is copied from inTransparent, prepare resolves CLR_DEFAULT a second time, now from the derived image. That is safe because the top-left pixel is by definition one of those left alone, so it still holds 0x00FF00FF. With CLR_NONE no pixel is left alone, so the whole picture is darkened or greyed. A separately supplied out bitmap resolves its own corner, which lets the two images have different backgrounds. In prepare, clear is computed before the loop zeroes any pixel, so masking the corner itself does not disturb the comparison.

A test should draw a bitmap with a magenta corner and a black pixel under CLR_DEFAULT, and check that the background shows through at the corner while the black pixel is painted. It should repeat this with a derived out image, and check that a white pixel survives under CLR_NONE. One look still has to be checked: a disabled opaque bitmap is probably embossed as a solid rectangle, because its shape is then the whole image.

@@ -85,6 +85,21 @@
 // Reorders COLORREF's 0x00BBGGRR into the pixel word's 0x00RRGGBB, e.g. RGB(255,0,0), stored as
 // 0x000000FF, becomes 0x00FF0000.
 uint32_t ToPixel(COLORREF c) { return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c); }
+
+// Two values that SetBitmaps takes in place of a transparent colour, equal to CLR_DEFAULT and
+// CLR_NONE. RGB() leaves the high byte 0, so neither can be mistaken for a real colour.
+constexpr COLORREF kCornerColour = 0xFF000000;  // the colour of the image's own top-left pixel
+constexpr COLORREF kOpaque = 0xFFFFFFFF;        // no colour: the whole image is drawn
+
+// The pixel word that counts as transparent in an image, which must have at least one pixel.
+uint32_t TransparentPixel(COLORREF transparent, const Pixels& pixels) {
+  // The corner is read from the converted pixels, so it matches the rest of the background
+  // exactly whatever the bitmap's own depth was.
+  if (transparent == kCornerColour) return pixels.rgb.front();
+  // Pixel words have a high byte of 0, so this one matches none of them.
+  if (transparent == kOpaque) return 0xFFFFFFFF;
+  return ToPixel(transparent);
+}
 
 // The out look made from the in image: darker by a quarter, or grey, for every pixel but the
 // ones left alone (black for icons, the transparent colour for bitmaps).
@@ -264,14 +279,15 @@
   }
   if (derive) {
     // The derived image leaves transparent pixels unchanged and keeps the same transparent colour,
-    // so they still match.
-    out = DeriveOut(in, int(outValue), ToPixel(inTransparent));
+    // so they still match. That holds for kCornerColour too: the corner is one of those pixels.
+    out = DeriveOut(in, int(outValue), TransparentPixel(inTransparent, in));
     outTransparent = inTransparent;
   }
   release();
-  // Each image keeps its colour pixels, black where it is transparent, and a mask that is set there.
+  // Each image keeps its colour pixels, black where it is transparent, and a mask that is set
+  // there. The transparent colour is resolved per image, so in and out may have different corners.
   auto prepare = [](Pixels pixels, COLORREF transparent, Image& image) {
-    const uint32_t clear = ToPixel(transparent);
+    const uint32_t clear = TransparentPixel(transparent, pixels);
     // Monochrome rows passed to CreateBitmap are padded to two bytes, e.g. width 20 gives
     // (20+15)/16*2 = 4 bytes.
     const int stride = (pixels.width + 15) / 16 * 2;
